When a secret key is the first key of a YAML list item, as in "- password: |", the redaction also swallows the item's other keys. A following "  user: bob" in the same item becomes "[redacted]", although it is not part of the secret. The same happens after "- password:" with no value, when the next key of the item contains a space: its first word is taken for the password. Keys of the same list item should stay out of the secret, so that reports keep the settings a reader needs. The secret's own lines must still be redacted.

A YAML block scalar under a secret key is walked by walkYaml, which replaces each non-blank line until it meets one whose indentation is not greater than keyIndent. The caller passes key.capturedLength(1) for keyIndent. In the yamlKey pattern, capture 1 holds only the spaces and tabs at the start of the line, and the optional list dash comes after that group. For "- password: |", keyIndent is therefore 0, although the key itself starts at column 2.

That difference causes the fault. The other keys of the same list item are aligned with the first key, not with the dash, so they have an indentation of 2. The test indent <= keyIndent compares 2 with 0, does not stop, and the walk runs on through the rest of the item. It ends only at a line indented no deeper than the dash or at the end of the text.

Take the four lines "- password: |", "    hunter2", "  user: bob" and "  host: db1". Today the last three all become body lines, so user and host are reduced to "  [redacted]". With the key's column known to be 2, "    hunter2" is still replaced because it starts at column 4. The line "  user: bob" starts at column 2 and reads as a mapping entry, so the walk returns there, and neither user nor host is produced as a body line.

walkNextLineValue has the same blind spot. For "- password:" followed by "  display name: Bob", the indentation 2 is greater than 0, and the first word is "display". That word does not end in a colon, so the existing check for nested keys does not catch it. The result is "  [redacted]", with the rest of the line, " name: Bob", following it. The function should recognise the whole line as the next key of the item and produce nothing.

The shortest remedy would be to pull the dash into capture 1, so that keyIndent becomes the key's column. I decide against it because it would also release lines that are not keys. A carelessly written "- password: |" with "  hunter2" below it is not well-formed YAML, but that line is redacted today and should remain so. I keep keyIndent as it is and add a second, narrower stop condition: the line's key starts at the same column as the secret key, and the text from there on reads as a mapping entry.

The column comes from the line itself: its indentation, then any dash followed by a blank, together with the blanks after it. Counting repeated dashes costs nothing extra and gives the right answer for a list inside a list. With "- - password: |", the key is at column 4, so both "    user: bob" and "  - user: bob" end the block. I leave the patterns alone, since a further capture group could disturb whatever keyNamePattern contains. A comment at yamlKey should state that capture 1 is not the key's column, because that is the easy thing to assume.

A mapping entry needs a careful definition. For an unquoted key, I look for a colon that ends the line or has white space after it, so "http://db1" alone does not count as an entry. For a quoted key, the colon must follow the closing quote, with blanks allowed between them. A comment is not an entry and stays redacted as it is now. When a quoted key contains an escaped quote, the check may say no, and then the line is replaced as before, which is the safer way to be wrong.

Where the secret key has no dash in front of it, nothing should change. Its column then equals keyIndent, and any line that gets past the indentation test starts further right than that column, so the new condition cannot hold. The same reasoning protects properly indented block content under a dash: it lies deeper than the key's column, so a line of the secret such as "    abc: def" is still replaced.

A sibling that is itself a secret, for example "  token: abc", is no longer covered by the walk from the first key. Redaction.cpp merges the results of blockLines with edits of its own, so the ordinary line rules probably handle such a line, but this has to be checked. A sibling that opens its own block, such as "  token: |", is probably offered as an anchor in its own right, because mayAnchorBlock is asked about a line and its candidate bits.

Tests should pin down the four-line example, with hunter2 replaced and both user and host intact, and the "display name" case after a lone "- password:". They should also cover a quoted sibling key, the nested list, and "  hunter2" directly under "- password: |", which must remain redacted. A block under a key without a dash belongs there too, to show that its result is the same as before.

@@ -34,6 +34,7 @@
 // A key line that opens a YAML block scalar: indentation, an optional list dash, a key (quoted or not, possibly of
 // several words) whose last word holds a key word, a colon and | or > with optional chomping and indentation
 // indicators.
+// Capture 1 is the indentation alone. The list dash is not in it, so its length is not always the key's column.
 const QRegularExpression& yamlKey() {
     static const QRegularExpression re(
         withKeyName(
@@ -153,7 +154,47 @@
     return i;
 }
 
-void walkYaml(QStringView text, LineRef key, qsizetype keyIndent, std::vector<BodyLine>& out) {
+// The column where the key of a line starts: after the indentation and any list dashes.
+qsizetype keyColumn(QStringView line) {
+    qsizetype i = indentation(line);
+    while (i + 1 < line.size() && line[i] == u'-' && isBlank(line[i + 1].unicode())) {
+        ++i;
+        i += indentation(line.mid(i));
+    }
+    return i;
+}
+
+// Whether the text reads as a mapping entry: a key, quoted or not, and a colon that ends the line or has white space
+// after it. A comment is not an entry.
+bool mappingEntry(QStringView entry) {
+    if (entry.isEmpty() || entry[0] == u'#')
+        return false;
+    auto endsKey = [&](qsizetype i) {
+        return i < entry.size() && entry[i] == u':' && (i + 1 == entry.size() || entry[i + 1].isSpace());
+    };
+    if (entry[0] == u'"' || entry[0] == u'\'') {
+        const qsizetype closing = entry.indexOf(entry[0], 1);
+        if (closing < 0)
+            return false;
+        return endsKey(closing + 1 + indentation(entry.mid(closing + 1)));
+    }
+    for (qsizetype colon = entry.indexOf(u':'); colon > 0; colon = entry.indexOf(u':', colon + 1))
+        if (endsKey(colon))
+            return true;
+    return false;
+}
+
+// Whether the line is another key of the mapping whose secret key starts at keyCol. After a list dash such a key is
+// indented deeper than the line of the secret key, yet it is no part of the secret:
+//   - password: |
+//       (the secret)
+//     user: (a sibling)
+bool siblingEntry(QStringView line, qsizetype keyCol) {
+    return keyColumn(line) == keyCol && mappingEntry(line.mid(keyCol));
+}
+
+// The lines of a block scalar: those indented deeper than the line of the key, up to the next key of its mapping.
+void walkYaml(QStringView text, LineRef key, qsizetype keyIndent, qsizetype keyCol, std::vector<BodyLine>& out) {
     qsizetype pos = key.end;
     while (pos < text.size()) {
         const LineRef l{pos + 1, lineEnd(text, pos + 1)};
@@ -162,21 +203,23 @@
         const qsizetype indent = indentation(line);
         if (indent == line.size())
             continue; // blank lines belong to the block
-        if (indent <= keyIndent)
+        if (indent <= keyIndent || siblingEntry(line, keyCol))
             return;
         out.push_back({l.start, l.end, line.left(indent).toString() + u"[redacted]"_s});
     }
 }
 
 // The value of a key that stands alone: the first word of the next line when that line is indented deeper than the
-// key. A nested key (a word ending in ':'), a list item, a comment or a block indicator there is not a value.
-void walkNextLineValue(QStringView text, LineRef key, qsizetype keyIndent, std::vector<BodyLine>& out) {
+// line of the key. A nested key (a word ending in ':'), the next key of the same list item, a list item, a comment or
+// a block indicator there is not a value.
+void walkNextLineValue(QStringView text, LineRef key, qsizetype keyIndent, qsizetype keyCol,
+                       std::vector<BodyLine>& out) {
     if (key.end >= text.size())
         return;
     const LineRef l{key.end + 1, lineEnd(text, key.end + 1)};
     const QStringView line = text.mid(l.start, l.end - l.start);
     const qsizetype indent = indentation(line);
-    if (indent == line.size() || indent <= keyIndent)
+    if (indent == line.size() || indent <= keyIndent || siblingEntry(line, keyCol))
         return;
     qsizetype wordEnd = indent;
     while (wordEnd < line.size() && !line[wordEnd].isSpace())
@@ -245,12 +288,12 @@
         if (endsWithBlockIndicator(line)) {
             const QRegularExpressionMatch key = yamlKey().match(line);
             if (key.hasMatch())
-                walkYaml(text, l, key.capturedLength(1), out);
+                walkYaml(text, l, key.capturedLength(1), keyColumn(line), out);
         }
         if (endsWithColon(line)) {
             const QRegularExpressionMatch key = keyAlone().match(line);
             if (key.hasMatch())
-                walkNextLineValue(text, l, key.capturedLength(1), out);
+                walkNextLineValue(text, l, key.capturedLength(1), keyColumn(line), out);
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const BodyLine& a, const BodyLine& b) { return a.start < b.start; });
